Several export tests would still pass if the export stopped early or lost data. When no relevé has the chosen colour, the expected MULVA and MATLAB texts are so bare that a stopped export can leave the same text, yet the writer's own result is ignored. The test of code strings cut at eighty characters gives every species the same cover and reads only the first lines, so a wrong code at the cut or missing species labels go unnoticed. These tests should fail in such cases, and the existing expectations should stay in force.

Both writers return a bool, which mulva_matlab.h documents as false when cancelled. The tests call them inside a lambda passed to written(), and the lambda drops that bool, so only the text is compared. This is enough when the expected text is rich, because a stopped export then lacks something visible. It is not enough where the expected text is nearly empty or where only part of the text is read.

The colour 5 cases are of the first sort. For MULVA the expected text is the counts line followed by kMulvaHead, with no records and no labels. A writer that stops right after the head and returns false leaves exactly those bytes, and the present EXPECT_EQ accepts them. For MATLAB the expected text is five bare line ends. A writer that returns false after its last row leaves the same five, so the present check passes there too.

The cut test has a different weakness. Every species has cover 5 in relevé 1, so every code is '5'. With n equal to 81, suppose the writer repeats the 80th species' code on the second line instead of writing the 81st. Then lines[7] is eighty '5' characters and lines[8] is "5", which is just what the test expects. The text is wrong and the test cannot tell, because all the codes are equal.

The same test also ignores everything after the code lines. With n equal to 80, a text that ends after the dots of relevé 2 has ten lines, indices 0 to 9, and every present check passes although all eighty species labels are missing. If the text is shorter still, lines[9] reads past the end of the vector, which is undefined behaviour rather than a clean failure. In the 81 case nothing checks that the number of relevé 2 stands at index 9, between the two records.

For the dropped bool I want one small template, writtenToEnd, which wraps written() and expects the writer to return true. The lambdas passed to it return the writer's result. I prefer this to changing written() itself, because it lives in a shared fixture header and other export tests probably pass it lambdas that return nothing. I use the new template only where the compared text may not reveal a stop: the two colour 5 cases and the cut test. No progress callback is passed in any of them, so nobody can cancel, and false would be a real fault.

For the cut test I let the covers run in turn through 1, 4, 5, 15, 26, 51 and 76, which should give the codes '1', '4', '5', '6', '7', '8' and '9'. These values lie at the edges of the cover classes, and they still have to agree with mulvaOrdinalCode. The 80th species then has cover 5 and code '5', while the 81st has cover 15 and code '6'. A repeated 80th code now gives "5" where "6" is expected, so the test fails. I write the expected codes out as literals instead of calling mulvaOrdinalCode, so that the expectation does not lean on the function that the writer probably uses.

The line count follows from the layout. The head takes six lines, indices 0 to 5, since the first code line is at index 7 and its relevé number stands just before it. With 80 species each relevé takes two lines, and with the 80 labels that makes 90. With 81 species each relevé takes three lines, and with the 81 labels that makes 93. The count has to be an ASSERT_EQ placed before the indexing, so that a short text ends the test instead of being read out of range. SCOPED_TRACE(n) tells which of the two sizes failed.

The present expectations all have to survive. The dots of relevé 2, its number directly after the first record when n is 80, and the single "." at index 11 when n is 81 keep their places, because neither the number of species nor the length of the code strings changes. What is new for 81 is the number of relevé 2 at index 9. The colour 5 texts stay byte for byte as they are, and only the writer's result is added to what has to hold.

@@ -17,6 +17,13 @@
 using test::ExchangeTable;
 using test::saved;
 using test::written;
+
+// The text of an export that has to run to its end. A writer returns false when it was stopped,
+// which the text alone does not always show.
+template <typename Write>
+std::string writtenToEnd(Write write) {
+    return written([&](TextSink& o) { EXPECT_TRUE(write(o)) << "the writer reports a stopped export"; });
+}
 
 const std::string kMulvaHead =
     "N  Short comment\r\n"
@@ -41,8 +48,8 @@
                   "     3Ranunculus aconitifolius B\xECl\xE1<6>     4\r\n"
                   "     4(S) Carex nigra<6>     6\r\n");
     // No column has colour 5: both counts fall to 0 and the file ends after the head, without
-    // species labels.
-    EXPECT_EQ(written([&](TextSink& o) { writeMulvaFile(t, 5, o); }),
+    // species labels. A stopped export could leave the same text, so the writer's result counts too.
+    EXPECT_EQ(writtenToEnd([&](TextSink& o) { return writeMulvaFile(t, 5, o); }),
               "  7501     1     0     0     0    10     1     0\r\n" + kMulvaHead);
 }
 
@@ -82,17 +89,30 @@
 }
 
 TEST(MulvaFile, CodeStringsAreCutAtEightyCharacters) {
+    // The species take these covers in turn: were all codes the same, a code lost or repeated at the
+    // cut would not show.
+    const std::pair<int, char> classes[] = {{1, '1'}, {4, '4'}, {5, '5'}, {15, '6'}, {26, '7'}, {51, '8'}, {76, '9'}};
     for (const int n : {80, 81}) {
+        SCOPED_TRACE(n);
         Table t;
         std::vector<Occurrence> cells;
-        for (int s = 1; s <= n; ++s) cells.push_back({s, 1, 5});
+        std::string codes;
+        for (int s = 1; s <= n; ++s) {
+            const auto& [cover, code] = classes[(s - 1) % 7];
+            cells.push_back({s, 1, cover});
+            codes.push_back(code);
+        }
         fillTable(t, n, 2, cells);
-        const std::vector<std::string> lines = splitTextLines(written([&](TextSink& o) { writeMulvaFile(t, 0, o); }));
+        const std::vector<std::string> lines =
+            splitTextLines(writtenToEnd([&](TextSink& o) { return writeMulvaFile(t, 0, o); }));
+        // 6 lines of head, 2 or 3 lines for each of the two relevés, and a label for each species.
+        ASSERT_EQ(lines.size(), n == 80 ? 90u : 93u);
         // Relevé 2 holds none of the species: dots only.
-        EXPECT_EQ(lines[7], std::string(80, '5'));
-        EXPECT_EQ(lines[8], n == 80 ? "     2" : "5");
+        EXPECT_EQ(lines[7], codes.substr(0, 80));
+        EXPECT_EQ(lines[8], n == 80 ? "     2" : codes.substr(80));
         EXPECT_EQ(lines[n == 80 ? 9 : 10], std::string(80, '.'));
         if (n == 81) {
+            EXPECT_EQ(lines[9], "     2");
             EXPECT_EQ(lines[11], ".");
         }
     }
@@ -106,7 +126,10 @@
               "0\t3\t0\t\r\n"
               "95\t0\t75\t\r\n"
               "0\t0\t0\t\r\n");
-    EXPECT_EQ(written([&](TextSink& o) { writeMatlabFile(f.state.table, 5, o); }), "\r\n\r\n\r\n\r\n\r\n");
+    // No column has colour 5: only the line ends of the rows remain, and the writer's result has to
+    // tell that the export was not stopped.
+    EXPECT_EQ(writtenToEnd([&](TextSink& o) { return writeMatlabFile(f.state.table, 5, o); }),
+              "\r\n\r\n\r\n\r\n\r\n");
 }
 
 TEST(MatlabFile, ReadByRDelim) {
